The court benchmark states the same facts in several places. The hoop position is written once where the rims are built and again where shots are aimed, so moving a hoop in one place would quietly leave the ball shooting at empty air. The character count, the arithmetic for points on a circle or ellipse, and the reading of the floor argument are repeated as well, and the hoop construction is buried inside the court builder. Please give each of these one home and make the hoop readable by itself. The simulated world, the motions and the benchmark names must stay as they are.

The fault that matters most here is the hoop position. `BuildCourt` places each rim at `Vec3 rim(27 * side, 3.05f, 0)`, and `Shoot` aims at `{27 * side, 3.05f, 0}`. Nothing connects the two expressions. If someone moved the rims to 26 metres and forgot the shot, the code would still compile and still print times, but the ball would no longer fly at the rim. The step benchmark would then measure a different mix of contacts without saying so.

The second repetition is the circle arithmetic. The rim pieces, the characters' starting points, the run velocity, the capsule motion and the query position all build a vector from a cosine on x and a sine on z, each with its own radii. The even spacing round a circle also appears twice, as `i * 2 * math::kPi / 16` and `i * 2 * math::kPi / 8`. In both cases the divisor has to match the loop bound a line or so above it, and only the reader checks that.

The third is the number of characters. The `Court` constructor creates eight controllers, and the step and controller benchmarks each loop to a literal 8 and index `characters` with it. Lowering the constructor's bound alone would make those loops read past the end of the vector. A single `kCharacters` removes that trap.

The fourth is the floor argument. All three benchmarks write `Court court(state.range(0) != 0)`, while the comment that explains the argument stands above the first of them only. If `Court` takes the `benchmark::State` itself, the conversion and its explanation live together in the constructor. `range` only reads the state, so a const reference is enough.

For the hoop position I add `HoopCenter(side)`, which both the builder and `Shoot` call. I considered a pair of constants for the distance and the height, but each user would still have to assemble the vector and apply the sign. A function that returns the finished point leaves nothing to repeat. For shot number 1, `side` is 1 and the target is (27, 3.05, 0) under the present lines and under the new ones. For shot number 0, `side` is -1 and the target is (-27, 3.05, 0) in both.

For the circles I add `OnEllipse(a, radiusX, radiusZ, y)`, with a height that defaults to 0, and `EvenAngle(i, count)`. The ellipse form is needed because the characters start on radii of 10 and 8, the capsules move on 12 and 9, and the query point travels on 20 and 12. A plain circle helper would serve only the rim and the run velocity. Only the capsules pass a height, 0.96.

I want the numbers to stay identical, not merely close, since a benchmark should keep simulating the same scene. Each helper performs the multiplications the present code performs, in `float`. Some call sites put the radius on the other side of the product, which does not change a floating-point result. The run velocity multiplies a whole vector by 7, and its y component is 0 either way. Character 0 at tick 0 has an angle of 0 and runs at (7, 0, 0) before and after. Character 2 starts at a quarter turn, so it stands at x of almost exactly 0 and z of 8 in both forms.

The rim deserves the same check. Piece 4 of 16 has an angle of 4 * 2 * pi / 16, a quarter turn, so it sits at z of 0.46 and has a yaw of -90 degrees. `EvenAngle(4, 16)` evaluates the same expression in the same order, with the count converted to `float` for the division just as the literal 16 is today. Inside the new `RimShape`, one local constant feeds both the loop bound and the angle, so they cannot drift apart.

The hoop itself becomes `AddHoop(w, side)`, which creates the rim, the backboard, the prediction wall and the goal volume. `BuildCourt` then reads as a list of the parts of the court, and its comment shrinks to match, with the hoop details moving to the two new functions. I keep the order of the four `Static` calls. The physics world promises query results in its own deterministic order, which probably depends on when colliders are created, so reordering them could change more than the text.

The same concern governs the arena walls. The four calls are two mirrored pairs, and I write each pair as a loop over `side`. The present order is +35, -35 on x and then +21, -21 on z, so these loops run over 1 and then -1. The hoop loop runs over -1 and then 1 today, and it has to stay that way. Folding walls and hoops into one loop would look tidier, but it would change the creation order, so I leave them separate.

A benchmark also has to watch what lands inside the timed loop. Apart from `HoopCenter`, which `Shoot` calls once every 150 ticks, the hoop and court helpers run only during set-up. `OnEllipse` does run inside the loops, but it makes one cosine call and one sine call, exactly as the present expressions do, and it is small enough that the compiler will probably inline it. I therefore do not expect the measured work to change, though comparing timings before and after is a sensible precaution.

One alternative is a benchmark fixture class that holds the court. It would hide the construction, but it would also change how the benchmarks are registered and probably the names they report, and people compare results by name. Passing the state to `Court` achieves the same without touching any name. Two of the names contain "8Characters", so whoever changes `kCharacters` later has to rename those functions too. I accept that, because the name is a label for the reader and not an index bound.

I leave two things alone on purpose. The heading `i * 0.8f + tick * 0.02f` of the capsules resembles the one in `RunVelocity`, but the latter turns odd and even characters in opposite directions, so they are different motions and merging them would need a flag. The comment on the capsule loop also stays, since it explains why the bodies are moved by hand there.

To pin this down, I would build the court before and after, run the same few hundred ticks of the step benchmark's loop on both floors, and compare `PhysicsWorld::StateHash`, which covers the pose and velocities of every body bit for bit. Equal hashes would confirm the ball and the capsules. Static colliders are not bodies, so `ColliderCount` and the bounds of each collider are worth comparing as well. No permanent test is needed for helpers this small.

@@ -15,6 +15,18 @@
 using namespace hw;
 
 constexpr float kDt = PhysicsWorld::kFixedStep;
+constexpr int kCharacters = 8;
+
+// The angle in radians of point i of `count` spread evenly round a circle.
+float EvenAngle(int i, int count) { return i * 2 * math::kPi / count; }
+
+// The point at angle `a` (radians) of a level ellipse about the y axis, at height y.
+Vec3 OnEllipse(float a, float radiusX, float radiusZ, float y = 0) {
+    return {radiusX * std::cos(a), y, radiusZ * std::sin(a)};
+}
+
+// The middle of a hoop's rim: side 1 is the hoop at +x, side -1 the one at -x.
+Vec3 HoopCenter(float side) { return {27 * side, 3.05f, 0}; }
 
 ColliderId Static(PhysicsWorld& w, Shape shape, Vec3 at, Layer layer, float restitution = 0.5f,
                   bool trigger = false, Quat rot = math::Identity()) {
@@ -28,34 +40,38 @@
     return w.CreateCollider(d);
 }
 
-// Floor (an infinite plane or a court-sized box), arena walls, the lobby balcony and both hoops:
-// a rim of 16 small capsules, a backboard, the query-only prediction wall and the goal volume.
+// A ring of 16 small capsules about the y axis, each lying along the ring's tangent.
+Shape RimShape() {
+    constexpr int kPieces = 16;
+    std::vector<ChildShape> ring;
+    for (int i = 0; i < kPieces; ++i) {
+        const float a = EvenAngle(i, kPieces);
+        ring.push_back({Shape::Capsule(0.02f, 0.2f), OnEllipse(a, 0.46f, 0.46f),
+                        math::FromEuler(90, -a * math::kRad2Deg, 0)});
+    }
+    return Shape::Compound(std::move(ring));
+}
+
+// One hoop: the rim, a backboard, the query-only prediction wall and the goal volume.
+void AddHoop(PhysicsWorld& w, float side) {
+    const Vec3 rim = HoopCenter(side);
+    Static(w, RimShape(), rim, Layer::Walls, 0.6f);
+    Static(w, Shape::Box({0.025f, 0.525f, 0.9f}), rim + Vec3(0.6f * side, 0.5f, 0), Layer::Walls, 0.7f);
+    Static(w, Shape::Box({0.05f, 5, 5}), rim, Layer::PredictWalls);
+    Static(w, Shape::Box({0.3f, 0.15f, 0.3f}), rim - Vec3(0, 0.2f, 0), Layer::Ball, 0, true);
+}
+
+// Floor (an infinite plane or a court-sized box), arena walls, the lobby balcony and both hoops.
 void BuildCourt(PhysicsWorld& w, bool planeFloor) {
     if (planeFloor)
         Static(w, Shape::Plane({0, 1, 0}), {0, 0, 0}, Layer::Ground, 1.0f);
     else
         Static(w, Shape::Box({40, 0.5f, 26}), {0, -0.5f, 0}, Layer::Ground, 1.0f);
-    Static(w, Shape::Box({1, 5, 21}), {35, 5, 0}, Layer::Walls);
-    Static(w, Shape::Box({1, 5, 21}), {-35, 5, 0}, Layer::Walls);
-    Static(w, Shape::Box({35, 5, 1}), {0, 5, 21}, Layer::Walls);
-    Static(w, Shape::Box({35, 5, 1}), {0, 5, -21}, Layer::Walls);
+    for (float side : {1.0f, -1.0f}) Static(w, Shape::Box({1, 5, 21}), {35 * side, 5, 0}, Layer::Walls);
+    for (float side : {1.0f, -1.0f}) Static(w, Shape::Box({35, 5, 1}), {0, 5, 21 * side}, Layer::Walls);
     Static(w, Shape::Box({6, 0.5f, 4}), {0, 5.5f, 24}, Layer::Ground);
     Static(w, Shape::Box({6, 0.55f, 0.025f}), {0, 6.55f, 20.025f}, Layer::Walls);
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec3 rim(27 * side, 3.05f, 0);
-        std::vector<ChildShape> ring;
-        for (int i = 0; i < 16; ++i) {
-            const float a = i * 2 * math::kPi / 16;
-            // Each piece lies along the ring's tangent.
-            ring.push_back({Shape::Capsule(0.02f, 0.2f),
-                            {0.46f * std::cos(a), 0, 0.46f * std::sin(a)},
-                            math::FromEuler(90, -a * math::kRad2Deg, 0)});
-        }
-        Static(w, Shape::Compound(ring), rim, Layer::Walls, 0.6f);
-        Static(w, Shape::Box({0.025f, 0.525f, 0.9f}), rim + Vec3(0.6f * side, 0.5f, 0), Layer::Walls, 0.7f);
-        Static(w, Shape::Box({0.05f, 5, 5}), rim, Layer::PredictWalls);
-        Static(w, Shape::Box({0.3f, 0.15f, 0.3f}), rim - Vec3(0, 0.2f, 0), Layer::Ball, 0, true);
-    }
+    for (float side : {-1.0f, 1.0f}) AddHoop(w, side);
 }
 
 BodyId AddBall(PhysicsWorld& w) {
@@ -73,27 +89,27 @@
 void Shoot(PhysicsWorld& w, BodyId ball, int n) {
     const float side = n % 2 ? 1.0f : -1.0f;
     const Vec3 from(side * (10.0f + (n % 7)), 2.0f, -6.0f + (n % 13));
-    const auto v = math::BallisticVelocity(from, {27 * side, 3.05f, 0}, 45, w.Gravity().y);
+    const auto v = math::BallisticVelocity(from, HoopCenter(side), 45, w.Gravity().y);
     w.SetPosition(ball, from);
     w.SetVelocity(ball, v.value_or(Vec3(0, 5, 0)));
 }
 
 struct Court {
-    explicit Court(bool planeFloor) : world(log) {
+    // The benchmark's argument: 1 for a plane floor, 0 for a box floor.
+    explicit Court(const benchmark::State& state) : world(log) {
         log.SetEchoLevel(LogLevel::Off);
-        BuildCourt(world, planeFloor);
+        BuildCourt(world, state.range(0) != 0);
         ball = AddBall(world);
-        for (int i = 0; i < 8; ++i) {
-            const float a = i * 2 * math::kPi / 8;
-            characters.push_back(std::make_unique<CharacterController>(
-                world, log, Vec3(10 * std::cos(a), 0, 8 * std::sin(a))));
+        for (int i = 0; i < kCharacters; ++i) {
+            const Vec3 at = OnEllipse(EvenAngle(i, kCharacters), 10, 8);
+            characters.push_back(std::make_unique<CharacterController>(world, log, at));
             characters.back()->SetGravity({0, -40, 0});
         }
     }
     // Each character runs at sprint speed, turning slowly, bouncing its heading off the walls.
     Vec3 RunVelocity(int i, int tick) const {
         const float a = i * 0.8f + tick * 0.02f * (i % 2 ? 1.0f : -1.0f);
-        return Vec3(std::cos(a), 0, std::sin(a)) * 7.0f;
+        return OnEllipse(a, 7, 7);
     }
     Log log;
     PhysicsWorld world;
@@ -101,16 +117,14 @@
     std::vector<std::unique_ptr<CharacterController>> characters;
 };
 
-// Argument: 1 for a plane floor, 0 for a box floor.
 void BM_PhysicsStep8CharactersAndBall(benchmark::State& state) {
-    Court court(state.range(0) != 0);
+    Court court(state);
     int tick = 0, shots = 0;
     for (auto _ : state) {
         // The characters' capsules move as their controllers would move them.
-        for (int i = 0; i < 8; ++i) {
-            const float a = i * 0.8f + tick * 0.02f;
+        for (int i = 0; i < kCharacters; ++i) {
             court.world.MoveKinematic(court.characters[i]->CapsuleBody(),
-                                      Vec3(12 * std::cos(a), 0.96f, 9 * std::sin(a)), math::Identity());
+                                      OnEllipse(i * 0.8f + tick * 0.02f, 12, 9, 0.96f), math::Identity());
         }
         if (tick % 150 == 0) Shoot(court.world, court.ball, shots++);
         court.world.Step(kDt);
@@ -121,10 +135,11 @@
 BENCHMARK(BM_PhysicsStep8CharactersAndBall)->ArgName("planeFloor")->Arg(0)->Arg(1);
 
 void BM_ControllerMove8Characters(benchmark::State& state) {
-    Court court(state.range(0) != 0);
+    Court court(state);
     int tick = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) court.characters[i]->Move(court.RunVelocity(i, tick), 0, kDt);
+        for (int i = 0; i < kCharacters; ++i)
+            court.characters[i]->Move(court.RunVelocity(i, tick), 0, kDt);
         benchmark::ClobberMemory();
         ++tick;
     }
@@ -133,13 +148,13 @@
 
 // What one character's physics step asks: the ball pick-up sphere, two hit boxes, the ground ray.
 void BM_QueriesOfOneCharacterStep(benchmark::State& state) {
-    Court court(state.range(0) != 0);
+    Court court(state);
     std::vector<OverlapHit> hits;
     const QueryFilter ball{Layer::Ball};
     const QueryFilter blockers{Layer::PlayerBlocker | Layer::PlayerCheck};
     int tick = 0;
     for (auto _ : state) {
-        const Vec3 p(std::cos(tick * 0.01f) * 20, 0, std::sin(tick * 0.01f) * 12);
+        const Vec3 p = OnEllipse(tick * 0.01f, 20, 12);
         court.world.OverlapSphere(p + Vec3(0, 1, 0), 1.2f, ball, hits);
         court.world.OverlapBox(p + Vec3(0, 1, 0.4f), {0.4f, 0.9f, 0.4f}, math::FromEuler(0, tick * 1.0f, 0),
                                blockers, hits);
